The story window places its paragraphs and its Close button at fixed heights. When the text falls back to a wider face, a paragraph can wrap onto extra lines and run into what stands below it. What follows should move down instead, with the window growing if the button moves. Where the text already fits, the layout should stay as designed.

The constructor gives every wrapped label its caption and leaves it at its designed position. Only `Label4` is placed from measured text: `ContinueAfter` breaks the caption of `Label3` with the real font and puts `Label4` at the end of the last line. Nothing measures how far down a paragraph reaches. The font lookup falls back to DejaVu Sans when the usual stand-in is not installed, and that face is probably wide enough to need an extra line somewhere. Text may run past a label's area, so the extra line is painted over the next paragraph or ends up behind the Close picture.

I want a helper, `KeepBelow`, that measures a wrapped label the way `ContinueAfter` does and moves the next control down only when the text would reach past its top. Take a text whose top is 33, with the next control at 80. Three lines of 13 pixels end at 72, so the control stays at 80 both now and afterwards. Four lines of 14 pixels end at 89: today the control still sits at 80 and is overrun by 9 pixels, while with the helper it moves to 89. Shrinking the font would also make room, but it would hurt legibility at 11 pixels per em. Larger fixed gaps would change the window for players whose text already fits.

The order of the calls matters. The helper reads a label's width and height, and an auto-sized label without a caption probably has no useful size, so the calls belong after all the captions are set and the Close button is set up. `Label3` has to settle before `Label4` is placed after it, so the `ContinueAfter` call moves into the same sequence. If the picture moves, its caption `Label7` moves by the same amount, and the window and the area of `Navigation` grow by that amount too, so that the button and its focus mark stay inside. Without a font the helper returns 0 and nothing moves.

A test should pin down that the window keeps its designed size and positions with the usual face. With the fallback face, each wrapped paragraph should end at or above the top of the next one, and the Close picture should lie wholly inside the client area. The helper repeats the short `BreakLines` call from `ContinueAfter`. I accept that, because one function needs the text of the last line and the other needs only the number of lines.

@@ -32,6 +32,21 @@
     label.SetWordWrap(true);
   }
   label.SetCaption(caption);
+}
+
+// Moves `control` down to the end of the wrapped text above it where the face takes more
+// room than the design leaves; returns by how many pixels.
+int KeepBelow(platform::Control& control, const platform::Label& text) {
+  TTF_Font* font = text.Parent().GetApp().Fonts().Get(text.GetFont());
+  if (!font) return 0;
+  const std::vector<std::string> lines = platform::BreakLines(
+      text.Caption(), true, text.Width(),
+      [font](std::string_view line) { return platform::TextWidth(font, line); });
+  const int bottom = text.Top() + TTF_FontHeight(font) * static_cast<int>(lines.size());
+  const int shift = bottom - control.Top();
+  if (shift <= 0) return 0;
+  control.SetBounds({control.Left(), bottom, control.Width(), control.Height()});
+  return shift;
 }
 
 // Puts `continuation` right after the end of the wrapped text's last line, trailing blank
@@ -78,7 +93,6 @@
   Label4.SetAutoSize(false);
   Label4.SetTransparent(false);
   Label4.SetColor(platform::kBlack);
-  ContinueAfter(Label4, Label3);
   SetUpText(Label5,
             "She returned half hour later infected and half dead. However, she found the "
             "formula to stop the infection\u2026 but the damage is already done.",
@@ -89,6 +103,16 @@
             "case you meet the Vorezore...",
             true);
   SetUpCloseButton(Image1, Label7, [this] { Image1Click(); });
+  // From the top down, as each paragraph's place depends on the one above it.
+  KeepBelow(Label3, Label2);
+  ContinueAfter(Label4, Label3);
+  KeepBelow(Label5, Label3);
+  KeepBelow(Label6, Label5);
+  if (const int shift = KeepBelow(Image1, Label6); shift > 0) {
+    Label7.SetBounds({Label7.Left(), Label7.Top() + shift, Label7.Width(), Label7.Height()});
+    SetClientSize(kWidth, kHeight + shift);
+    Navigation.SetBounds({0, 0, kWidth, kHeight + shift});
+  }
   Navigation.AddBack(Image1);
 }
 
